The SliderModel tests check what the host recorded by emptying a shared trace by hand, sometimes the redraw counter too, then acting on the model and reading the host's fields back. The reset is a separate statement that is easy to forget or to do by half, and one test empties the trace without reading it afterwards. Make each check of recorded events or redraws state plainly which calls it covers, with the reset no longer left to the test. The expected events, values and redraw counts must stay as they are. This is about the tests' readability only.

The tests observe SliderModel through a host that appends strings to `trace` and counts repaints in `redraws`. Both fields live as long as the `Slider` fixture and only grow, so a test that wants the events of one call has to empty them first. Today it does this with `s.host.trace.clear()`, sometimes followed by `s.host.redraws = 0`, then makes the call, and then compares `s.host.trace`.

The weakness is that the span of calls being checked is implied by where the last reset stands. In the disabled-slider test, the trace is emptied, `Click(54)` runs, and the first comparison covers that click. The later `Move(0, 0, 10, 8)` is recorded into the same trace without a reset, so the check has to use `back()` to reach past the old "Click" entry. A reader has to work out the span at each comparison.

The two resets also drift apart. `WithoutRoundingOnlyAMoveOfTheWholeValueCounts` empties only the trace before assigning 50.5, but empties both before assigning 50. That is correct today, because only the second part checks `redraws`. Somebody who adds a redraw check to the first part would, however, get a count that includes whatever came before.

The test without travel shows the idiom at its emptiest. It calls `s.host.trace.clear()` after `SetValue(40)`, and then checks only that `Value()` is still 40 after the press and the move. The trace is not read there, so the statement suggests a check that does not exist. I drop the statement and keep the value check.

I want the checked span to be visible in the code. A `During` member on `Slider` takes a callable, empties both fields, runs the callable and returns a small `Record` with the trace and the redraw count. Each comparison then reads from a named result such as `lowered.trace`, and the calls that produced it are exactly those inside the lambda. Because both fields are always reset together, the half-reset can no longer happen.

The simplest alternative is a `Reset()` method that clears both fields. It would cure the drift between trace and counter, but it would still be a separate statement that can be forgotten, and the comparison would still read shared state. Another option is a method that returns the trace and empties it in one go. With that, the calls before it would all count, so `SetValue(80)` in `RangeWrites` would need a discarded take before the interesting `SetMax(60)`. Wrapping the calls themselves avoids both problems.

`During` returns copies of the two fields and does not hand out a reference to the host. This matters where one test takes two records: in the disabled-slider test, `click` must still hold its own events after `move` has been taken. The traces here hold a handful of short strings, so the cost of copying is irrelevant. The lambdas capture by reference and run before `During` returns, so no capture can dangle.

Once every comparison goes through `During`, the constructor of `Slider` no longer needs to empty anything. Whatever `InitProperties` and `Layout` record is discarded when the first step starts. I therefore let the constructor only set the model up. The comment at the top of the file says that `Slider` empties the record so that a trace starts with the test's own calls. That becomes false, so the comment has to describe `During` instead.

Three comparisons depend on the constructor's reset today and have to move as well. In `RangeWrites`, the refused `SetMax(0)` and `SetMin(100)` are the first calls on a new slider, and so is `SetMin(1)` on `fresh`. The press at 54 is in the same position. If I left any of these reading `host.trace` directly, they could pick up entries from the set-up, such as a size string from the layout. All of them get their own step.

Take the row that holds 50 and assigns -5. At present, `SetValue(50)` runs, both fields are emptied, `SetValue(-5)` runs, and the host holds "ValueChanged", "ArrivedFirst" and a redraw count of 1. With `During`, `SetValue(50)` still runs outside the step and `SetValue(-5)` inside it, so `record.trace` holds the same two strings and `record.redraws` is 1. If the manual reset were forgotten today, the trace would probably start with an extra "ValueChanged" from reaching 50.

For a step that should record nothing, take the assignment of 50 after 50.5 with precision 0. The present check is `EXPECT_TRUE(s.host.trace.empty())`, which on failure reports only that the condition was false. I compare `whole.trace` with `Trace{}` instead, so a failure prints the unexpected strings. The condition is the same, and the redraw count is still expected to be 0. The refused rows of the rounding table and the refused range writes gain from this in the same way.

The move on the disabled slider needs some care. Today `back()` is safe because the trace already holds "Click" from the earlier step. In a record of its own, the trace would be empty if the model stopped passing the move on, and `back()` on an empty vector is undefined behaviour. I put `ASSERT_FALSE(move.trace.empty())` in front of it. This must hold with the present model: the trace before the move is exactly "Click", so a last entry of "MouseMove 10" can only have come from the move.

I could compare that whole record with a single "MouseMove 10", which would be stricter. The present check fixes only the last entry, though, and whether the model records anything before it still has to be checked in the model. Tightening that expectation is a separate decision, so I keep the question the test asks today.

No new test is needed, because the existing expectations are what must hold. The events, their order, the values, the thumb positions and the redraw counts are all the same literals as before, and each step contains the same model calls that stood between a reset and its comparison, apart from the separated move. The host interface and the model are untouched. Running the existing slider tests is the right check, and they should pass exactly as they do with the manual resets.

@@ -1,9 +1,9 @@
 /*
  * Checks SliderModel against a recording host: rounding and limits of the value, events, dragging,
- * layout, tip texts, colours and the saved set. Slider builds both, sets the model up and empties
- * the record, so a trace starts with the test's own calls. Press, Move and Release take the place
- * of a pointer; the model answers through the host's Raise and size methods, and the tests compare
- * the recorded strings in order.
+ * layout, tip texts, colours and the saved set. Slider builds both and sets the model up; its
+ * During runs one step and returns what the host recorded in it. Press, Move and Release take the
+ * place of a pointer; the model answers through the host's Raise and size methods, and the tests
+ * compare the recorded strings in order.
  */
 #include "controls/slider/SliderModel.h"
 
@@ -47,14 +47,26 @@
     void RaiseMouseUp(int16_t&) override { trace.push_back("MouseUp"); }
 };
 
+// What the host recorded during one step: the events in order and the number of redraws.
+struct Record {
+    Trace trace;
+    int32_t redraws = 0;
+};
+
 struct Slider {
     Host host;
     SliderModel model{host};
     Slider() {
         model.InitProperties();
         model.Layout();
+    }
+    // Runs the step and returns its record alone, whatever the host recorded before it.
+    template <typename Step>
+    Record During(Step step) {
         host.trace.clear();
         host.redraws = 0;
+        step();
+        return {host.trace, host.redraws};
     }
     void Click(float x, float y = 8) {
         model.Press(1, 0, x, y);
@@ -80,11 +92,10 @@
         Slider s;
         s.model.SetValue(7);
         s.model.SetPrecision(c.precision);
-        s.host.trace.clear();
-        s.model.SetValue(c.assigned);
+        const Record record = s.During([&] { s.model.SetValue(c.assigned); });
         EXPECT_EQ(s.model.Value(), c.stored) << c.precision << " " << c.assigned;
         if (c.stored == 7) {
-            EXPECT_TRUE(s.host.trace.empty()) << c.precision << " " << c.assigned;  // refused
+            EXPECT_EQ(record.trace, Trace{}) << c.precision << " " << c.assigned;  // refused
         }
     }
 }
@@ -107,66 +118,62 @@
     for (const Case& c : cases) {
         Slider s;
         s.model.SetValue(c.holding);
-        s.host.trace.clear();
-        s.host.redraws = 0;
-        s.model.SetValue(c.assigned);
-        EXPECT_EQ(s.host.trace, c.events) << c.holding << " -> " << c.assigned;
-        EXPECT_EQ(s.host.redraws, c.events.empty() ? 0 : 1);
+        const Record record = s.During([&] { s.model.SetValue(c.assigned); });
+        EXPECT_EQ(record.trace, c.events) << c.holding << " -> " << c.assigned;
+        EXPECT_EQ(record.redraws, c.events.empty() ? 0 : 1);
     }
 }
 
 TEST(SliderModel, WithoutRoundingOnlyAMoveOfTheWholeValueCounts) {
     Slider s;
     s.model.SetPrecision(0);
-    s.host.trace.clear();
-    s.model.SetValue(50.5);
-    EXPECT_EQ(s.host.trace, (Trace{"ValueChanged"}));
+    const Record half = s.During([&] { s.model.SetValue(50.5); });
+    EXPECT_EQ(half.trace, (Trace{"ValueChanged"}));
     // 50.5 counts as the whole value 50. Assigning 50 afterwards stores the new number, but the
     // whole value is the same, so event and redraw are skipped.
     EXPECT_EQ(s.model.LastWholeValue(), 50);
     const int32_t thumb = s.model.ThumbLeft();
-    s.host.trace.clear();
-    s.host.redraws = 0;
-    s.model.SetValue(50);
+    const Record whole = s.During([&] { s.model.SetValue(50); });
     EXPECT_EQ(s.model.Value(), 50);
-    EXPECT_TRUE(s.host.trace.empty());
-    EXPECT_EQ(s.host.redraws, 0);
+    EXPECT_EQ(whole.trace, Trace{});
+    EXPECT_EQ(whole.redraws, 0);
     EXPECT_EQ(s.model.ThumbLeft(), thumb);
 }
 
 TEST(SliderModel, RangeWrites) {
     Slider s;
-    s.model.SetMax(0);  // not above min: nothing
-    s.model.SetMin(100);
+    const Record refused = s.During([&] {
+        s.model.SetMax(0);  // not above min: nothing
+        s.model.SetMin(100);
+    });
     EXPECT_EQ(s.model.Max(), 100);
     EXPECT_EQ(s.model.Min(), 0);
-    EXPECT_TRUE(s.host.trace.empty());
+    EXPECT_EQ(refused.trace, Trace{});
     s.model.SetValue(80);
-    s.host.trace.clear();
     // Lowering the maximum takes the value along and raises its events, unlike ScrollBarModel,
     // which lowers the value without Change. A value of 60 in a range of 60 is the full travel, so
     // the thumb stands at 100.
-    s.model.SetMax(60);
+    const Record lowered = s.During([&] { s.model.SetMax(60); });
     EXPECT_EQ(s.model.Value(), 60);
-    EXPECT_EQ(s.host.trace, (Trace{"ValueChanged", "ArrivedLast"}));
+    EXPECT_EQ(lowered.trace, (Trace{"ValueChanged", "ArrivedLast"}));
     EXPECT_EQ(s.model.ThumbLeft(), 100);  // the far end
     EXPECT_EQ(s.model.Range(), 60);
 
     Slider fresh;
-    fresh.model.SetMin(1);
+    const Record raised = fresh.During([&] { fresh.model.SetMin(1); });
     EXPECT_EQ(fresh.model.Value(), 1);
-    EXPECT_EQ(fresh.host.trace, (Trace{"ValueChanged", "ArrivedFirst"}));
+    EXPECT_EQ(raised.trace, (Trace{"ValueChanged", "ArrivedFirst"}));
 }
 
 TEST(SliderModel, PressesJumpTheThumbCentreUnderThePointer) {
     Slider s;
-    s.model.Press(1, 0, 54, 8);
+    const Record press = s.During([&] { s.model.Press(1, 0, 54, 8); });
     EXPECT_EQ(s.model.ThumbLeft(), 50);
     EXPECT_EQ(s.model.Value(), 50);
     // 54 less half the thumb, 4, gives 50. The order matters to handlers: MouseDown arrives when
     // the value is already new. Near the ends the thumb is held inside: 2 - 4 gives 0, and 107 - 4
     // gives 100.
-    EXPECT_EQ(s.host.trace, (Trace{"ValueChanged", "MouseMove 54", "MouseDown"}));
+    EXPECT_EQ(press.trace, (Trace{"ValueChanged", "MouseMove 54", "MouseDown"}));
     s.model.Release(1, 0, 54, 8);
     s.Click(2);
     EXPECT_EQ(s.model.Value(), 0);
@@ -188,23 +195,22 @@
     s.model.Move(3, 0, 42, 8);  // right button too: the thumb moves, the value stays
     EXPECT_EQ(s.model.ThumbLeft(), 40);
     EXPECT_EQ(s.model.Value(), 30);
-    s.host.trace.clear();
-    s.model.Release(1, 0, 200, 8);  // outside: MouseUp, no Click
-    EXPECT_EQ(s.host.trace, (Trace{"MouseUp"}));
+    const Record release = s.During([&] { s.model.Release(1, 0, 200, 8); });
+    EXPECT_EQ(release.trace, (Trace{"MouseUp"}));  // outside: MouseUp, no Click
     EXPECT_FALSE(s.model.Dragging());
 }
 
 TEST(SliderModel, ADisabledSliderClicksButDoesNotDrag) {
     Slider s;
     s.model.SetEnabled(false);
-    s.host.trace.clear();
-    s.Click(54);
+    const Record click = s.During([&] { s.Click(54); });
     // Neither MouseDown nor MouseUp is raised here, and no value event.
-    EXPECT_EQ(s.host.trace, (Trace{"Click"}));
+    EXPECT_EQ(click.trace, (Trace{"Click"}));
     EXPECT_EQ(s.model.Value(), 0);
     // Moves are passed on all the same.
-    s.model.Move(0, 0, 10, 8);
-    EXPECT_EQ(s.host.trace.back(), "MouseMove 10");
+    const Record move = s.During([&] { s.model.Move(0, 0, 10, 8); });
+    ASSERT_FALSE(move.trace.empty());
+    EXPECT_EQ(move.trace.back(), "MouseMove 10");
 }
 
 TEST(SliderModel, LayoutAndRail) {
@@ -259,7 +265,6 @@
     Slider s;
     s.host.w = 8;  // as long as the thumb: no travel
     s.model.SetValue(40);
-    s.host.trace.clear();
     // Without travel there is nothing to divide by when a position is turned into a value, so the
     // old value is kept.
     s.model.Press(1, 0, 3, 8);
